PorFila keeps the document-by-document fills of MV_VIAJES_TROPA_AUX and AUX_VIAJES_CHOFER as the reference that the program's fills must match row for row, yet these tests never run those fills. They check selected columns of a few documents, so a wrong quantity in another column can pass unnoticed. Run both fills on the same data and filter, and compare the rows they leave. Cover the thirteen offal codes, unset article types, proforma and ticket documents, two drivers on one day, and larger sets under date and driver filters. The existing checks stay.

The header that defines PorFila says what it is for: tests keep its two fills as the reference that the program's statements must match row for row. The tests of the two work tables do not use it that way. They run GeneraAuxiliarTropa or GeneraAuxiliarViajesChofer, read the station's rows, and compare chosen columns with literals.

The literals are good where they exist, but they leave holes. For the delivery note without lines, the test looks at MEDIAS, KG, MEDIASOV, KGOV, COL1 and COL13 and expects each to be empty. If the statement wrote 0 instead of NULL in COL2 of that note, the test would still pass. The filter tests are thinner still: the one for dates and driver checks that one row comes back and that it is 000100000001X, and it says nothing about the amounts in that row.

I want one comparison that each of these tests can call with its own filter. It fills the table with the program, takes a picture of the rows, fills it again with the PorFila function of the same name, takes a second picture, and expects the two to be equal. Both fills replace the station's rows, so the second picture holds only what the reference wrote.

The alternative that the file suggests is the independent query, which recomputes sums directly in SQL. Extending that to every column would mean writing the statement a second time in the test, offal codes and margin included, and an error in understanding could end up in both copies. For the delivery notes the reference reads the lines one by one and adds them in C++, and for the sales groups it looks up the collections and the balance group by group, so it is a really different route to the same rows, and it already exists.

The picture is a list of strings, one per row, with entries such as COL2=0 or COL2= inside. I prefer that to comparing maps cell by cell, because GoogleTest then prints the differing rows whole. For the note without lines, an unwanted zero gives COL2=0 on the program's side and COL2= on the reference's side, so the comparison fails where the present check passes.

Some values need care before they become text. Amounts go through Monto, which keeps NULL apart from zero and trims decimals, so a sum computed in doubles and one computed in Moneda give the same text for ordinary amounts. FECHA is reduced to its day, because the group is a day, and whether the column holds a date with or without a time is not what I want to pin. A NULL text and an empty text read alike, which matters for NROVIAJE: the reference inserts an empty text there.

FilasComoTexto sorts its lines, so the comparison does not depend on the order of insertion. AUX_VIAJES_CHOFER is read by ID, and the ID order of a single INSERT with a SELECT is a separate question that I do not want this check to decide. The ID itself is left out of the compared columns, since two successive fills naturally number their rows differently. I also expect each named column to be present in the row, because a misspelt name would otherwise read as empty on both sides and compare equal.

Equality alone has one weak spot: two empty tables are equal. The comparison therefore takes the number of rows that the caller expects and checks it against the program's fill. That also makes the empty case explicit. With fechaDesde 01/01/30 the number is 0, and both fills must clear the rows that an earlier run left.

For the offal codes I add a note with thirteen lines, where the code of column n carries quantity n. HG must give 3 in COL3, and LL must give 13 in COL13. Each line also has CANT_BL and CANT_KG of 7, so the test shows that offal adds nothing to MEDIAS, KG, MEDIASOV or KGOV. I keep the literal expectations here as well as the comparison, because the column order is a fact worth reading in the test.

Unset article types get their own test: each of the four roles is left without a setting in turn, and finally all four are. I assert only that the two fills agree and that three notes come out. The notes include lines whose article has no type, which is the case where an empty setting could wrongly match. Both fills probably read the same settings through TiposArticuloTropa, so I do not rely on anything else about how they are loaded.

For the sales table, the proforma types and the ticket invoice deserve a worked case. On 12 March, driver 1 has an FP of 400, a TKFC of 150 and an NCFP of 50, with 4, 1 and 1 pieces and 40, 15 and 5 kilograms. The group must show FP 550, NC -50, UD 4 and KG 50. Driver 2 has one FC of 75 for the same account and seller, which must form a second group. The CBFP collection of 120 belongs to the account and the day, so both groups show it in PAGO. I tell the two rows apart by CHOFER, not by position.

Two larger sets come from plain arithmetic on an index, so they are the same in every run and their row counts can be derived. The tropa set has 28 notes, one per day, and every seventh is annulled, which leaves 24. From 10 to 20 March there are eleven notes, less the annulled number 14, so 10 remain. Driver 2 has ten notes, less the annulled 7 and 28, so 8 remain. Every fifth note has no lines, and some quantities are zero.

The sales set has 24 groups of three documents: three days, two accounts, two sellers and two drivers. The first document of a group is always valid, because only a third one can be annulled, so no group disappears. One day gives 8 groups and driver 2 gives 12. Without a filter the three groups that the fixture already holds join them, which makes 27. The last account on the last day has no collection, so PAGO has to come out as zero there in both fills.

The existing tests keep all their assertions, and the comparison follows the checks on the filled rows, since it replaces those rows. In the test that also holds a row of OTRA|PC, I place the comparison before the final count, so that count now covers the reference's fill too. What could still go wrong is a real disagreement between a statement and its reference. The header's contract says there should be none, and a failure here would be exactly the information these tests are meant to give.

@@ -9,7 +9,11 @@
 #include "TestDatabase.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,39 @@
     // When the value does not convert to Moneda, value_or gives a default Moneda instead of
     // failing.
     return Moneda::DesdeVariant(v).value_or(Moneda()).TextoInvariante().toStdString();
+}
+
+// Rows as texts "COLUMN=value|COLUMN=value|", sorted, so that the rows of two fills compare as lists
+// and a difference shows the whole row. FECHA is taken by its day and the amounts through Monto, which
+// keeps a NULL sum apart from a sum of zero; a NULL text and an empty one read alike.
+std::vector<std::string> FilasComoTexto(const QVector<QMap<QString, QVariant>> &filas,
+                                        const QStringList &textos, const QStringList &montos)
+{
+    std::vector<std::string> lineas;
+    for (const auto &fila : filas) {
+        std::string linea;
+        auto agrega = [&](const QString &columna, const std::string &valor) {
+            // A misspelt column would read as empty in both fills and compare equal.
+            EXPECT_TRUE(fila.contains(columna)) << columna.toStdString();
+            linea += columna.toStdString() + "=" + valor + "|";
+        };
+        for (const QString &c : textos) {
+            const QVariant v = fila[c];
+            const bool esFecha = c == QLatin1String("FECHA");
+            agrega(c, (esFecha ? v.toDate().toString(Qt::ISODate) : v.toString()).toStdString());
+        }
+        for (const QString &c : montos)
+            agrega(c, Monto(fila[c]));
+        lineas.push_back(linea);
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
+
+// A document number of the tests' form: 21 and "X" give "000100000021X".
+QString NumeroDePrueba(int n, const QString &letra)
+{
+    return QStringLiteral("0001%1").arg(n, 8, 10, QLatin1Char('0')) + letra;
 }
 
 // The fixture fills the catalogues every test needs: document types with their signs, accounts,
@@ -137,6 +174,25 @@
             "('FC','000100000001A','MEDIA-VA',8,8,800)"));
     }
 
+    // Fills the table with the program and then, with the same filter, note by note as PorFila does:
+    // both must leave the same rows. The expected count keeps two empty tables from passing as equal.
+    // The reference's rows are the ones left in the table.
+    void ComparaTropaConReferencia(const FiltroSQLViaje &filtro, size_t filasEsperadas)
+    {
+        const QStringList textos =
+            QStringLiteral("USUARIO,NROVIAJE,CHOFER,DESTINO,TC,IDCOMPROBANTE").split(QLatin1Char(','));
+        QStringList montos = QStringLiteral("MEDIAS,KG,MEDIASOV,KGOV").split(QLatin1Char(','));
+        for (int c = 1; c <= 13; ++c)
+            montos << QStringLiteral("COL%1").arg(c);
+
+        GeneraAuxiliarTropa(filtro);
+        const auto programa = FilasComoTexto(FilasTropa(), textos, montos);
+        PorFila::GeneraAuxiliarTropa(filtro);
+        const auto referencia = FilasComoTexto(FilasTropa(), textos, montos);
+        EXPECT_EQ(programa.size(), filasEsperadas);
+        EXPECT_EQ(programa, referencia);
+    }
+
     // Sorting by document number keeps the row indices stable for the assertions.
     QVector<QMap<QString, QVariant>> FilasTropa()
     {
@@ -182,6 +238,9 @@
     EXPECT_EQ(r2["IDCOMPROBANTE"].toString(), QStringLiteral("000100000002X"));
     for (const char *c : {"MEDIAS", "KG", "MEDIASOV", "KGOV", "COL1", "COL13"})
         EXPECT_EQ(Monto(r2[QLatin1String(c)]), "") << c;
+
+    // Every column of the three rows, not only the ones named above.
+    ComparaTropaConReferencia({}, 3);
 }
 
 TEST_F(TablasTrabajo, TropaCoincideConConsultaIndependiente)
@@ -206,6 +265,99 @@
     }
 }
 
+TEST_F(TablasTrabajo, TropaCadaMenudenciaEnSuColumna)
+{
+    // The offal articles the fixture does not have yet.
+    base.ejecutar(QStringLiteral(
+        "INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDTIPO) VALUES ('HG','Menudencia 3','MEN'),"
+        "('LV','Menudencia 4','MEN'),('CH','Menudencia 5','MEN'),('RV','Menudencia 6','MEN'),"
+        "('SS','Menudencia 7','MEN'),('QJ','Menudencia 8','MEN'),('CV','Menudencia 9','MEN'),"
+        "('CL','Menudencia 11','MEN'),('PL','Menudencia 12','MEN'),('LL','Menudencia 13','MEN')"));
+    base.ejecutar(QStringLiteral(
+        "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, LOCALIDAD, CHOFER, ANULADA) VALUES "
+        "('RM','000100000021X','2026-03-05','C001','Almacen Norte','Rafaela','   1',0)"));
+    // The code of column n carries quantity n; its pieces and kilograms must not count anywhere.
+    const QStringList codigos =
+        QStringLiteral("pv,MN,HG,LV,CH,RV,SS,QJ,CV,MND,CL,PL,LL").split(QLatin1Char(','));
+    QStringList lineas;
+    for (int i = 0; i < codigos.size(); ++i)
+        lineas << QStringLiteral("('RM','000100000021X','%1',%2,7,7)").arg(codigos[i]).arg(i + 1);
+    base.ejecutar(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD, "
+                                 "CANT_BL, CANT_KG) VALUES ") +
+                  lineas.join(QLatin1Char(',')));
+
+    GeneraAuxiliarTropa({});
+    const auto filas = FilasTropa();
+    ASSERT_EQ(filas.size(), 1);
+    for (int c = 1; c <= 13; ++c)
+        EXPECT_EQ(Monto(filas[0][QStringLiteral("COL%1").arg(c)]), std::to_string(c)) << c;
+    for (const char *c : {"MEDIAS", "KG", "MEDIASOV", "KGOV"})
+        EXPECT_EQ(Monto(filas[0][QLatin1String(c)]), "") << c;
+    ComparaTropaConReferencia({}, 1);
+}
+
+TEST_F(TablasTrabajo, TropaSinCadaTipoCoincideConReferencia)
+{
+    Remitos();
+    const QString tipos[] = {QStringLiteral("OV"), QStringLiteral("VA"), QStringLiteral("PO"),
+                             QStringLiteral("MEN")};
+    // Each role in turn is left without a setting, then all of them.
+    for (int sin = 0; sin < 4; ++sin) {
+        SCOPED_TRACE(sin);
+        auto tipo = [&](int rol) { return rol == sin ? QString() : tipos[rol]; };
+        ConfiguraTipos(tipo(0), tipo(1), tipo(2), tipo(3));
+        ComparaTropaConReferencia({}, 3);
+    }
+    ConfiguraTipos(QString(), QString(), QString(), QString());
+    ComparaTropaConReferencia({}, 3);
+}
+
+TEST_F(TablasTrabajo, TropaVariosRemitosCoincideConReferencia)
+{
+    // Note i is of day i of March, with a time of day; every seventh is annulled and every fifth has
+    // no lines. The articles rotate, so each note mixes types, unknown codes and zero pieces.
+    const QStringList articulos =
+        QStringLiteral("MEDIA-VA,MEDIA-PO,CORDERO,pv,MN,MND,XX,SINTIPO,NOEXISTE").split(QLatin1Char(','));
+    QStringList remitos, lineas;
+    for (int i = 1; i <= 28; ++i) {
+        const QString numero = NumeroDePrueba(i, QStringLiteral("X"));
+        const QString fecha = QStringLiteral("2026-03-%1 %2:30:00")
+                                  .arg(i, 2, 10, QLatin1Char('0'))
+                                  .arg(i % 24, 2, 10, QLatin1Char('0'));
+        remitos << QStringLiteral("('RM','%1','%2','C001','Almacen Norte','%3','   %4',%5)")
+                       .arg(numero, fecha, i % 2 ? QStringLiteral("  Rafaela ") : QStringLiteral("Sunchales"))
+                       .arg(1 + i % 3)
+                       .arg(i % 7 == 0 ? 1 : 0);
+        for (int j = 0; j < i % 5; ++j)
+            lineas << QStringLiteral("('RM','%1','%2',%3,%4,%5)")
+                          .arg(numero, articulos[(i + j) % articulos.size()])
+                          .arg(1 + j)
+                          .arg((i + j) % 4)
+                          .arg(i * 1.25 + j);
+    }
+    base.ejecutar(QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, LOCALIDAD, "
+                                 "CHOFER, ANULADA) VALUES ") +
+                  remitos.join(QLatin1Char(',')));
+    base.ejecutar(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD, "
+                                 "CANT_BL, CANT_KG) VALUES ") +
+                  lineas.join(QLatin1Char(',')));
+
+    // 28 notes less the annulled 7, 14, 21 and 28.
+    ComparaTropaConReferencia({}, 24);
+    // Days 10 to 20 less the annulled 14.
+    FiltrosViaje fechas;
+    fechas.tipoListado = TipoListado::KgPorChofer;
+    fechas.fechaDesde = QStringLiteral("10/03/26");
+    fechas.fechaHasta = QStringLiteral("20/03/26");
+    ComparaTropaConReferencia(ArmaFiltroSQL(fechas), 10);
+    // Driver 2 has notes 1, 4, 7 ... 28, of which 7 and 28 are annulled.
+    FiltrosViaje chofer;
+    chofer.tipoListado = TipoListado::KgPorChofer;
+    chofer.choferDesde = QStringLiteral("2");
+    chofer.choferHasta = QStringLiteral("2");
+    ComparaTropaConReferencia(ArmaFiltroSQL(chofer), 8);
+}
+
 TEST_F(TablasTrabajo, TropaConFiltroDeFechasYChofer)
 {
     Remitos();
@@ -222,6 +374,7 @@
     const auto filas = FilasTropa();
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0]["IDCOMPROBANTE"].toString(), QStringLiteral("000100000001X"));
+    ComparaTropaConReferencia(ArmaFiltroSQL(f), 1);
 }
 
 TEST_F(TablasTrabajo, TropaTomaElUltimoDiaEnteroConHora)
@@ -241,6 +394,7 @@
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0]["IDCOMPROBANTE"].toString(), QStringLiteral("000100000011X"));
     EXPECT_EQ(filas[1]["IDCOMPROBANTE"].toString(), QStringLiteral("000100000013X"));
+    ComparaTropaConReferencia(ArmaFiltroSQL(f), 2);
 }
 
 TEST_F(TablasTrabajo, TropaReemplazaSoloLasFilasDeLaEstacion)
@@ -357,6 +511,23 @@
             "VALUES ('FC','000100000001A','MEDIA-VA',100,800,168,5)"));
     }
 
+    // As ComparaTropaConReferencia, for the groups of this table. ID is not compared: each fill
+    // numbers its own rows.
+    void ComparaChoferConReferencia(const FiltroSQLViaje &filtro, size_t filasEsperadas)
+    {
+        const QStringList textos =
+            QStringLiteral("USUARIO,FECHA,IDVENDEDOR,CUENTA,DESCRIPCION,CHOFER").split(QLatin1Char(','));
+        const QStringList montos =
+            QStringLiteral("FP,NC,UD,KG,UTILIDAD,PAGO,DEUDA").split(QLatin1Char(','));
+
+        GeneraAuxiliarViajesChofer(filtro);
+        const auto programa = FilasComoTexto(FilasChofer(), textos, montos);
+        PorFila::GeneraAuxiliarViajesChofer(filtro);
+        const auto referencia = FilasComoTexto(FilasChofer(), textos, montos);
+        EXPECT_EQ(programa.size(), filasEsperadas);
+        EXPECT_EQ(programa, referencia);
+    }
+
     // Rows come back in ID order.
     QVector<QMap<QString, QVariant>> FilasChofer()
     {
@@ -413,6 +584,7 @@
     // The balance is +1000 + 300 - 200 - 400 - 100 = 600. The annulled 999 and 50 do not count,
     // and the RM has sign 0.
     EXPECT_EQ(Monto(g1["DEUDA"]), "600");
+    ComparaChoferConReferencia({}, 3);
 }
 
 TEST_F(ClienteChofer, DocumentosConHoraSonDelMismoDia)
@@ -444,6 +616,7 @@
                              "AND FECHA = '2026-03-10 19:00:00'"));
     ASSERT_EQ(saldo.size(), 1);
     EXPECT_EQ(Monto(filas[0]["DEUDA"]), Monto(saldo[0]["SALDOACUMULADO"]));
+    ComparaChoferConReferencia(ArmaFiltroSQL(f), 1);
 }
 
 TEST_F(ClienteChofer, FiltroYReemplazoPorEstacion)
@@ -461,6 +634,7 @@
     const auto filas = FilasChofer();
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0]["CUENTA"].toString(), QStringLiteral("C002"));
+    ComparaChoferConReferencia(ArmaFiltroSQL(f), 1);
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM AUX_VIAJES_CHOFER WHERE USUARIO = 'OTRA|PC'")).size(), 1);
 }
 
@@ -474,6 +648,97 @@
     f.fechaDesde = QStringLiteral("01/01/30");
     GeneraAuxiliarViajesChofer(ArmaFiltroSQL(f));
     EXPECT_TRUE(FilasChofer().isEmpty());
+    ComparaChoferConReferencia(ArmaFiltroSQL(f), 0);
+}
+
+TEST_F(ClienteChofer, ProformasYTicketsPorChofer)
+{
+    // One account, day and seller under two drivers: two groups that share the day's collection.
+    base.ejecutar(QStringLiteral(
+        "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, IDVENDEDOR, CHOFER, IMPORTE, BL, "
+        "KG, ANULADA) VALUES "
+        "('FP','000100000021A','2026-03-12','C001','Almacen Norte','V1','   1',400,4,40,0),"
+        "('TKFC','000100000021A','2026-03-12','C001','Almacen Norte','V1','   1',150,1,15,0),"
+        "('NCFP','000100000021A','2026-03-12','C001','Almacen Norte','V1','   1',50,1,5,0),"
+        "('FC','000100000021A','2026-03-12','C001','Almacen Norte','V1','   2',75,1,8,0),"
+        "('CBFP','000100000021X','2026-03-12','C001','Almacen Norte','V1','',120,0,0,0)"));
+    FiltrosViaje f;
+    f.tipoListado = TipoListado::ClienteChofer;
+    f.fechaDesde = QStringLiteral("12/3/26");
+    f.fechaHasta = QStringLiteral("12/3/26");
+    GeneraAuxiliarViajesChofer(ArmaFiltroSQL(f));
+    const auto filas = FilasChofer();
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_NE(filas[0]["CHOFER"].toString(), filas[1]["CHOFER"].toString());
+    for (const auto &g : filas) {
+        // Driver 1 has the proforma documents and the ticket, driver 2 the invoice alone.
+        const bool primero = g["CHOFER"].toString() == QStringLiteral("   1");
+        EXPECT_EQ(Monto(g["FP"]), primero ? "550" : "75");
+        EXPECT_EQ(Monto(g["NC"]), primero ? "-50" : "0");
+        EXPECT_EQ(Monto(g["UD"]), primero ? "4" : "1");
+        EXPECT_EQ(Monto(g["KG"]), primero ? "50" : "8");
+        EXPECT_EQ(Monto(g["PAGO"]), "120");
+    }
+    ComparaChoferConReferencia(ArmaFiltroSQL(f), 2);
+}
+
+TEST_F(ClienteChofer, VariosDocumentosCoincidenConReferencia)
+{
+    // 24 groups of three documents: days 16 to 18, two accounts, two sellers, two drivers. Only a
+    // third document is ever annulled, so no group is lost.
+    const QStringList tipos = QStringLiteral("FC,NC,TK,NCFP,FP,TKFC").split(QLatin1Char(','));
+    const QString cuentas[] = {QStringLiteral("'C001','Almacen Norte'"),
+                               QStringLiteral("'C002','Carnes D''Angelo'")};
+    QStringList documentos, lineas;
+    for (int n = 0; n < 72; ++n) {
+        const int grupo = n / 3;
+        const QString tipo = tipos[(n + grupo) % tipos.size()];
+        const QString numero = NumeroDePrueba(100 + n, QStringLiteral("A"));
+        const QString fecha = QStringLiteral("2026-03-%1 %2:%3:00")
+                                  .arg(16 + grupo / 8)
+                                  .arg(8 + n % 9, 2, 10, QLatin1Char('0'))
+                                  .arg(n % 60, 2, 10, QLatin1Char('0'));
+        documentos << QStringLiteral("('%1','%2','%3',%4,'V%5','   %6',%7,%8,%9,%10)")
+                          .arg(tipo, numero, fecha, cuentas[grupo / 4 % 2])
+                          .arg(1 + grupo / 2 % 2)
+                          .arg(1 + grupo % 2)
+                          .arg(100 + n * 7.25)
+                          .arg(1 + n % 5)
+                          .arg(10 + n * 0.5)
+                          .arg(n % 9 == 8 ? 1 : 0);
+        // Every fourth document has no lines: its margin is 0.
+        if (n % 4 != 0)
+            lineas << QStringLiteral("('%1','%2','MEDIA-VA',%3,%4,21,5.5)")
+                          .arg(tipo, numero)
+                          .arg(1 + n % 5)
+                          .arg(80 + n);
+    }
+    // One collection per account and day, of a different type each day; C002 has none on day 18.
+    const QStringList cobranzas = QStringLiteral("CB,CBCT,CBFP").split(QLatin1Char(','));
+    for (int c = 0; c < 5; ++c)
+        documentos << QStringLiteral("('%1','%2','2026-03-%3 20:00:00',%4,'V1','',%5,0,0,0)")
+                          .arg(cobranzas[c / 2], NumeroDePrueba(300 + c, QStringLiteral("X")),
+                               QString::number(16 + c / 2), cuentas[c % 2])
+                          .arg(90 + c * 12.5);
+    base.ejecutar(QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, IDVENDEDOR, "
+                                 "CHOFER, IMPORTE, BL, KG, ANULADA) VALUES ") +
+                  documentos.join(QLatin1Char(',')));
+    base.ejecutar(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD, "
+                                 "IMPORTE, IVA, COSTO) VALUES ") +
+                  lineas.join(QLatin1Char(',')));
+
+    // Without a filter the three groups of SetUp count too.
+    ComparaChoferConReferencia({}, 27);
+    FiltrosViaje f;
+    f.tipoListado = TipoListado::ClienteChofer;
+    f.fechaDesde = QStringLiteral("16/03/26");
+    f.choferDesde = QStringLiteral("2");
+    ComparaChoferConReferencia(ArmaFiltroSQL(f), 12);
+    FiltrosViaje unDia;
+    unDia.tipoListado = TipoListado::ClienteChofer;
+    unDia.fechaDesde = QStringLiteral("17/03/26");
+    unDia.fechaHasta = QStringLiteral("17/03/26");
+    ComparaChoferConReferencia(ArmaFiltroSQL(unDia), 8);
 }
 
 } // namespace
